screen_png is meant to show the built-in screens as the monitor shows them, but it draws each screen only at the moment when blinking characters are visible. Text that blinks on the VGA therefore looks like ordinary steady text in the PNG, and the artwork cannot be checked for it. A screen whose picture changes as it blinks should come out as an animated PNG that alternates at the VGA's pace, under the same file name. Viewers that do not support animation should still show the picture they show today. Screens in which nothing blinks should keep producing the same still PNG.

The tool exists to look at the artwork as the monitor shows it, and its main loop calls platform::raster::render once per screen with blinkPhase true. That is only half of what a VGA does with attribute bit 7 while blinking is on. During the other half the character is hidden and only its background remains. The resulting PNG gives no sign that a character blinks, so a stray blink toggle in a packed image looks exactly like correct artwork.

The information is already within reach. render takes the blink phase as a parameter, and passing false hides blinking characters and the hardware cursor. The loop also sets blinking per screen from brightBackgrounds, so the emulated VGA is in the right state for both phases. What is missing is a second rendering and a file that can hold both pictures.

The simplest alternative is a second still file per screen for the hidden phase. I decide against it because it puts additional names into the output directory, and whoever looks at the artwork would have to flip between two files to find what changed. An animated PNG keeps one file per screen under the present name. It also suits the existing encoder, because it consists of ordinary PNG chunks with three additional types, and chunk already writes any type with its length and CRC.

The format is also backward compatible. The IDAT chunk still holds the complete picture with the characters visible, and acTL, fcTL and fdAT are ancillary chunks that a decoder without animation support skips. Such a viewer shows what it shows today. The visible phase therefore has to be the first frame, and it has to cover the whole image.

To decide whether a screen needs animating, I compare the two renderings instead of looking for bit 7 in the text cells. A space with bit 7 set, or a character whose foreground equals its background, looks the same in both phases, and an animation of it would show nothing. With blinking off, bit 7 means a bright background, so a check on the cells would also have to know the mode. The pixels already take all of that into account.

The same comparison gives the size of the second frame. changedBox returns the smallest rectangle around the differing pixels, and a width of 0 means that the renderings are equal. If two images differ only at dots (10, 20) and (17, 31), the result is left 10, top 20, width 8 and height 12. Both images come from the same video state, so they have the same dimensions and one pixel index serves both.

Cropping matters because the deflate blocks are stored without compression. A text screen is 720x400 dots, so its scanlines take 400 times 2161 bytes, which is 864400 bytes. A complete second frame would double the file. If one blinking character changes an area of 8 by 16 dots, its scanlines take 16 times 25 bytes, which is 400 bytes, plus a few bytes of zlib framing.

The encoder needs to be split for this. At present encodePng goes straight from the image's pixels to the zlib stream and then to the file's chunks. I turn the first part into zlibPixels, which takes an image and a box, and leave the chunks in encodePng. The loops run over the box while the pixel index still multiplies by image.width, because the rows of the source remain that far apart. For a box that covers the whole image, the loops visit the same pixels in the same order as before, so the IDAT data stays the same byte for byte.

A concrete still case is a screen with blinking off. Today it becomes a signature, IHDR, IDAT and IEND. With the new code both renderings should be equal, so blinking.width is 0, animated is false and the file consists of the same four parts with the same contents. The cursor does not interfere, because the shape 0x26 set before drawing has start bit 5 set, which makes it invisible in both phases.

For a screen with one blinking word, today's file has those same four parts and shows the word as steady text. The new file has IHDR, acTL, fcTL with sequence number 0, IDAT, fcTL with sequence number 1, fdAT with sequence number 2 and IEND. Frame control and frame data chunks share one counter, which is easy to get wrong, so I state it in the comment on frameControl. acTL gives 2 frames and a play count of 0, which means endless repetition.

The second frame has to replace pixels rather than mix with them. Dispose value 0 leaves the first frame standing, and blend value 0 overwrites the box with the hidden phase. On the next round the first frame covers the whole picture again, so the characters reappear without any additional frame. The four position and size values in fcTL are 32-bit, and the two delay values are 16-bit, so a small two-byte counterpart of putBigEndian is needed.

For the pace I use the hardware's numbers. In the 400-line text mode the VGA refreshes 70 times a second, and a blinking character is visible for 16 refreshes and hidden for 16. The delay in fcTL is a fraction of a second, so 16 over 70 can be stored directly, without rounding to milliseconds. Both frames have the same delay, about 0.23 seconds.

The remaining changes are small. The opening comment should say that a screen may become an animated PNG, and the comment on brightBackgrounds can add that the two phases are then the same picture. The bounding box uses std::min and std::max, so I include the algorithm header. The usage text and the arguments stay as they are, because the animation follows from the screen itself and needs no option.

A test should check both kinds of file. For a screen without blinking, the output should match today's bytes. For a blinking screen, the chunk order, the sequence numbers 0, 1 and 2 and a 26-byte fcTL should hold, and its IDAT should equal today's. Decoding the fdAT data, placing it at the box over the first frame and comparing the result with render called with false would show that the crop loses nothing. I still have to check which of the built-in screens really blink, since that depends on the image data.

@@ -1,6 +1,9 @@
 // Renders the built-in screen images to PNG files through the emulated VGA,
-// to look at the artwork as the monitor shows it.
+// to look at the artwork as the monitor shows it. A screen that blinks becomes
+// an animated PNG, whose first frame (all that a viewer without animation
+// shows) has the blinking characters visible.
 // Usage: screen_png output-directory
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +21,20 @@
 
 namespace {
 
+// In the 400-line text mode the VGA refreshes 70 times a second; a blinking character is visible
+// for 16 refreshes, then hidden for 16.
+constexpr std::uint16_t kRefreshesPerSecond = 70;
+constexpr std::uint16_t kBlinkRefreshes = 16;
+
 // Appends the value as four bytes, most significant byte first, as PNG requires for its integers.
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The same for the two-byte integers of the animation chunks.
+void putBigEndian16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value));
 }
 
 // The length field counts only the data, while the CRC from pngCrc32 covers the four type bytes
@@ -33,14 +47,37 @@
     putBigEndian(png, pngCrc32(body.data(), body.size()));
 }
 
-// An RGB PNG with uncompressed (stored) deflate blocks.
-std::vector<std::uint8_t> encodePng(const platform::raster::Image& image) {
+// A rectangle of an image, in dots.
+struct Box {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The smallest box around the pixels in which two images of the same size differ; its width and
+// height are 0 when the images are equal.
+Box changedBox(const platform::raster::Image& one, const platform::raster::Image& other) {
+    int left = one.width, top = one.height, right = -1, bottom = -1;
+    for (int y = 0; y < one.height; ++y) {
+        for (int x = 0; x < one.width; ++x) {
+            std::size_t at = static_cast<std::size_t>(y * one.width + x);
+            if (one.pixels[at] == other.pixels[at]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The box of the image as a zlib stream of RGB scanlines in uncompressed (stored) deflate blocks.
+std::vector<std::uint8_t> zlibPixels(const platform::raster::Image& image, const Box& box) {
     // Each scanline starts with filter byte 0 and is followed by three bytes per pixel, taken from
     // bits 23–16, 15–8 and 7–0 of the pixel value; any higher bits are dropped.
     std::vector<std::uint8_t> raw;
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = box.top; y < box.top + box.height; ++y) {
         raw.push_back(0);  // no filter
-        for (int x = 0; x < image.width; ++x) {
+        for (int x = box.left; x < box.left + box.width; ++x) {
             std::uint32_t p = image.pixels[static_cast<std::size_t>(y * image.width + x)];
             raw.insert(raw.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
                                    static_cast<std::uint8_t>(p)});
@@ -71,6 +108,27 @@
     }
     // The Adler-32 value goes out big-endian, with the b sum in the high half.
     putBigEndian(z, (b << 16) | a);
+    return z;
+}
+
+// The fcTL chunk of a frame that fills box and stays for one half of the blink. One sequence
+// number, from 0, counts the fcTL and fdAT chunks of the file together.
+void frameControl(std::vector<std::uint8_t>& png, std::uint32_t sequence, const Box& box) {
+    std::vector<std::uint8_t> data;
+    putBigEndian(data, sequence);
+    for (int value : {box.width, box.height, box.left, box.top})
+        putBigEndian(data, static_cast<std::uint32_t>(value));
+    putBigEndian16(data, kBlinkRefreshes);
+    putBigEndian16(data, kRefreshesPerSecond);
+    // Dispose 0 leaves the frame standing for the next one; blend 0 overwrites what is in the box.
+    data.insert(data.end(), {0, 0});
+    chunk(png, "fcTL", data);
+}
+
+// An RGB PNG of image; where blinkedOff, the same screen with the blinking characters hidden,
+// differs from it, an animated one that alternates between the two.
+std::vector<std::uint8_t> encodePng(const platform::raster::Image& image,
+                                    const platform::raster::Image& blinkedOff) {
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<std::uint8_t> header;
     putBigEndian(header, static_cast<std::uint32_t>(image.width));
@@ -79,7 +137,26 @@
     // interlacing.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", z);
+    const Box whole{0, 0, image.width, image.height};
+    const Box blinking = changedBox(image, blinkedOff);
+    const bool animated = blinking.width > 0;
+    if (animated) {
+        std::vector<std::uint8_t> control;
+        putBigEndian(control, 2);  // frames
+        putBigEndian(control, 0);  // plays: 0 repeats without end
+        chunk(png, "acTL", control);
+        frameControl(png, 0, whole);
+    }
+    chunk(png, "IDAT", zlibPixels(image, whole));
+    if (animated) {
+        // The second frame holds only the box that changes: its sequence number, then its pixels.
+        frameControl(png, 1, blinking);
+        std::vector<std::uint8_t> frame;
+        putBigEndian(frame, 2);
+        const std::vector<std::uint8_t> z = zlibPixels(blinkedOff, blinking);
+        frame.insert(frame.end(), z.begin(), z.end());
+        chunk(png, "fdAT", frame);
+    }
     chunk(png, "IEND", {});
     return png;
 }
@@ -92,7 +169,7 @@
         return 2;
     }
     // brightBackgrounds turns blinking off, so attribute bit 7 selects bright background colours
-    // instead.
+    // instead; both blink phases are then the same picture.
     struct Screen {
         const char* name;
         std::function<void()> draw;
@@ -120,9 +197,11 @@
         platform::video::setCursorShape(0x26, 0x07);
         platform::video::setBlink(!screen.brightBackgrounds);
         screen.draw();
-        platform::raster::Image image;
+        // Both phases of the blink; the cursor shape set above keeps the cursor out of either.
+        platform::raster::Image image, blinkedOff;
         platform::raster::render(image, true);
-        std::vector<std::uint8_t> png = encodePng(image);
+        platform::raster::render(blinkedOff, false);
+        std::vector<std::uint8_t> png = encodePng(image, blinkedOff);
         std::string path = std::string(argv[1]) + "/" + screen.name + ".png";
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
